An item's builder calls are turned into tokens through a series of short-lived streams: every call fills a stream of its own, each list of calls fills another, and the final chain is spliced together from those. This work repeats for every field and variant a derive handles, although the size of the chain can be worked out beforehand. The chains that items hand to the generators should be produced without these throwaway streams or repeated buffer growth. The tokens, their order and their spans must stay exactly as they are, and callers must not need any change.

The output of an item is mostly builder calls, and each call has the same shape in the stream that holds it: a dot, the method name and a parenthesised group. `Method::to_tokens` creates that shape in a fresh `TokenStream`, with three `push_back` calls and no `reserve`. This is reasonable when somebody wants a single call. It becomes wasteful when the function serves as the building block for whole chains, and that is how the rest of the code uses it.

`methods_tokens` loops over a vector of `Method`, asks each one for its own stream and appends that stream to `out`. `final_top_level_methods` then does the same one level up: it takes the stream for `doc_comment_`, builds a second one for `methods_` and appends the second to the first. A token of an explicit call therefore passes through three streams before it reaches the caller. `initial_top_level_methods` has the same pattern with `optional_method`.

Take an item with one doc comment call, `.help("Foo")`, and two explicit calls, `.num_args(1)` and `.required(true)`. Today `final_top_level_methods` involves five streams: one for each of the three calls, one for the doc comment list and one for the explicit list. The doc comment stream becomes the result, and the other four are discarded. The result holds nine top-level tokens, and none of the streams on the way has space reserved for what it is about to receive.

The cost of each stream is not only its own allocation. A `TokenTree` carries a `std::string` and a nested `TokenStream`, so it is a fairly large element to relocate whenever a vector grows. With a standard library that doubles capacity starting from one, the three `push_back` calls in `Method::to_tokens` allocate three times for a single call. I treat that count as typical rather than guaranteed, because the growth policy belongs to the library.

The size of the result is known before anything is written. A call always contributes three tokens at the top level, however long its arguments are, because the arguments sit inside the group. The number of calls is the size of a vector, or zero or one for an optional setting. So I can count first, reserve once and write each token directly into its final stream.

I want that to live in one helper, `call_chain`, which takes any number of sources of calls and returns one stream. A source is a single `Method`, an optional `Method` or a vector of them, and these are exactly the forms in which calls are stored here. Two small overload sets support it: `count_calls` says how many calls a source holds, and `write_calls` writes them. The overload for a single `Method` is then the only one that spells out the dot, the name and the group.

A smaller step would be to add a `reserve` to `Method::to_tokens` and another to `methods_tokens`. That removes the repeated growth but keeps the stream per call and the stream per list, which is the larger part of the waste. It would also repeat the size calculation in each function. The opposite extreme, accessors that write into a stream passed by the caller, would change the interface of `Item` and every generator that uses it, and the gain does not justify that.

The helper is a variadic template with fold expressions, not a function over a list of pointers, because the sources differ in type. The sum inside `reserve` is a fold over `count_calls`, and the writing is a fold over the comma operator. A comma fold evaluates its operands from left to right, so the order of the arguments is the order of the calls in the chain. The overloads have to be declared before the template so that ordinary name lookup finds them.

Order is the property I must not disturb. In `final_top_level_methods` the doc comment calls come first, so that an explicit `help` wins with a setter that keeps its last value. `call_chain(doc_comment_, methods_)` preserves that. In `initial_top_level_methods` the display order precedes the help heading, and passing `next_display_order_` before `next_help_heading_` preserves that too. Within a vector, `write_calls` walks from front to back, as `methods_tokens` does.

With the same three calls, the new `final_top_level_methods` counts one plus two calls, reserves room for nine tokens and writes `.help("Foo")`, `.num_args(1)` and `.required(true)` straight into the returned stream. There is one stream at the top level instead of five, and its buffer does not grow while it is filled. The copy of each call's arguments into its group remains, because the item is `const` and keeps its own record.

The empty cases need a look as well. If neither `next_display_order_` nor `next_help_heading_` is set, the count is zero, `reserve(0)` asks for nothing and the result is an empty stream, as it is today. If only the heading is set, three tokens are reserved and written. `Method::to_tokens` becomes a chain with a single source, so it yields the same three tokens and stays available to anyone who needs one call alone.

Overload resolution deserves a check, because `std::optional<Method>` can be constructed implicitly from a `Method`. For a `Method` argument, the `const Method&` overload binds directly, while the optional overload would need a user-defined conversion, so the direct one is chosen. The same holds inside the optional overload, where `*m` goes to the version for a single call and does not recurse. A `Method` does not convert to a vector, so that overload cannot interfere.

Callers keep the signatures they have. The argument and subcommand generators take these streams by value and splice them into their templates, so equal tokens are all they depend on. The one difference a caller could measure is capacity: the returned stream may have no spare room, so appending to it can cause a reallocation at that point. That is ordinary vector behaviour and does not affect the contents. `methods_tokens` and `optional_method` lose their purpose and go away, and `std::size_t` calls for `<cstddef>`.

A test should pin the tokens, not the allocations. It should build an item with a doc comment, two explicit calls and both `next_…` settings, then compare each accessor with the expected tokens in order, spans included, since `TokenTree` equality covers the span. Further cases should cover an item without any calls, an item with only one of the two settings, and a call with empty arguments, which must still produce its empty parentheses. Any gain in speed belongs in the expansion benchmark, and I would measure it there before claiming a figure.

@@ -1,5 +1,7 @@
 // The item record and its value types.
 #include "item/item.hpp"
+
+#include <cstddef>
 
 #include "syntax/literal.hpp"
 #include "syntax/quote.hpp"
@@ -104,15 +106,53 @@
     return ts(str_lit(ident_text()));
 }
 
+namespace {
+
+// What one call takes up in the stream it is written to: the dot, the name and the argument group.
+// The arguments sit inside the group, so their number does not matter here.
+constexpr std::size_t kTokensPerCall = 3;
+
+// The number of calls a source holds. A source is a single call, a setting that may be absent, or a
+// list of calls; write_calls has an overload for each of them too.
+std::size_t count_calls(const Method&) { return 1; }
+
+std::size_t count_calls(const std::optional<Method>& setting) { return setting ? 1 : 0; }
+
+std::size_t count_calls(const std::vector<Method>& methods) { return methods.size(); }
+
 // A name `long` with the argument `"foo"` gives `.long("foo")`. The leading dot lets calls be
-// appended one after another to a builder expression.
-TokenStream Method::to_tokens() const {
+// written one after another behind a builder expression. This overload alone spells out a call, and
+// it must write exactly kTokensPerCall tokens.
+void write_calls(TokenStream& out, const Method& method) {
+    out.push_back(TokenTree::punct('.', Spacing::Alone));
+    out.push_back(method.name);
+    out.push_back(TokenTree::group(Delimiter::Parenthesis, method.args));
+}
+
+// An absent setting writes nothing.
+void write_calls(TokenStream& out, const std::optional<Method>& setting) {
+    if (setting) write_calls(out, *setting);
+}
+
+// Keeps the recorded order, which becomes the order of calls in the generated chain.
+void write_calls(TokenStream& out, const std::vector<Method>& methods) {
+    for (const Method& method : methods) write_calls(out, method);
+}
+
+// The calls of all `sources`, in the order the sources are passed. The calls are counted first, so
+// the stream is allocated once and every token is written straight to its final place.
+template <typename... Sources>
+TokenStream call_chain(const Sources&... sources) {
     TokenStream out;
-    out.push_back(TokenTree::punct('.', Spacing::Alone));
-    out.push_back(name);
-    out.push_back(TokenTree::group(Delimiter::Parenthesis, args));
+    out.reserve(kTokensPerCall * (count_calls(sources) + ...));
+    (write_calls(out, sources), ...);
     return out;
 }
+
+}  // namespace
+
+// For a call that is wanted alone; a longer chain comes from call_chain directly.
+TokenStream Method::to_tokens() const { return call_chain(*this); }
 
 // `ident` is copied, not moved, because it also seeds the group id. The item's name and its group
 // id are separate from the start, so an `id` in a group attribute changes only the latter.
@@ -128,15 +168,6 @@
 
 namespace {
 
-// Keeps the recorded order, which becomes the order of calls in the generated chain.
-TokenStream methods_tokens(const std::vector<Method>& methods) {
-    TokenStream out;
-    for (const Method& m : methods) append(out, m.to_tokens());
-    return out;
-}
-
-TokenStream optional_method(const std::optional<Method>& m) { return m ? m->to_tokens() : TokenStream{}; }
-
 // Help text does not count as an explicit call, which is why push_attrs lets `help` stand on a
 // skipped or from_global item.
 bool is_help_call(const Method& m) { return m.name.text == "help" || m.name.text == "long_help"; }
@@ -144,23 +175,19 @@
 }  // namespace
 
 TokenStream Item::initial_top_level_methods() const {
-    TokenStream out = optional_method(next_display_order_);
-    append(out, optional_method(next_help_heading_));
-    return out;
+    return call_chain(next_display_order_, next_help_heading_);
 }
 
 // Calls from the doc comment come first. With a setter that keeps its last value, an explicit
 // `help` or `about` therefore wins over the comment.
 TokenStream Item::final_top_level_methods() const {
-    TokenStream out = methods_tokens(doc_comment_);
-    append(out, methods_tokens(methods_));
-    return out;
+    return call_chain(doc_comment_, methods_);
 }
 
 TokenStream Item::field_methods() const { return final_top_level_methods(); }
-TokenStream Item::group_methods() const { return methods_tokens(group_methods_); }
-TokenStream Item::next_display_order() const { return optional_method(next_display_order_); }
-TokenStream Item::next_help_heading() const { return optional_method(next_help_heading_); }
+TokenStream Item::group_methods() const { return call_chain(group_methods_); }
+TokenStream Item::next_display_order() const { return call_chain(next_display_order_); }
+TokenStream Item::next_help_heading() const { return call_chain(next_help_heading_); }
 
 // The pointer leads into methods_, so a later push_method can invalidate it. If both names were
 // recorded, the earlier entry is returned.
